Make the routing options sheet tests prove that they really drive the sheet. Today CancelStoresNothing passes even if no sheet opens, and a click, text entry or combo choice that the user could not make goes unnoticed. An OK or Cancel button that does not end the sheet is not reported as such either. These should fail where they happen. Cancel is also checked too narrowly: it should be shown to keep the class-wide routing options after changes on all three pages, and to leave a running router untouched.

The weakness starts in RunOptions. It counts the sheets that the driver sees and returns that count, but it does not check the count itself. Every expectation in a script lives inside the lambda, and the lambda runs only when ChangeRouteOptions really opens a modal window. A caller that ignores the returned number therefore cannot tell a clean run from a run in which nothing happened.

CancelStoresNothing shows the effect most clearly. It sets m_nRouteWhat to 0, runs the sheet, and expects m_nRouteWhat to be 0 and the top margin to equal the saved one. Suppose ChangeRouteOptions returned without opening anything. Then opened would be 0, the call would discard it, both options would be untouched, and the test would pass. With the check inside RunOptions, the same situation compares 0 with 1 and fails.

The second gap is in the actions. ModalSession documents that Click, EnterText and Choose each return false when the user could not do the action, yet the scripts throw these results away. In the cancel test, if the top margin edit refused its text, EnterText would return false, the margin would never change in the dialog, and the final comparison would hold for the wrong reason.

The third gap is about how a sheet ends. When a driver returns while the window is still open, the framework closes it as its close box does. A script whose IDCANCEL click did nothing would therefore still end in a cancelled sheet and look correct. A script whose IDOK click did nothing would be cancelled as well, and the test would later complain about a stored value, which points the reader at the wrong place.

I put the sheet count into RunOptions instead of adding an expectation to each caller. No script here opens the sheet a different number of times, and a check that each new test has to remember is how the gap arose. RunOptions then has nothing useful to return, so it becomes void. The Route Now test, which did compare the count with 1, loses no check because the helper makes the same comparison.

For the actions I want small free functions next to ShowPage: MustClick, MustEnter and MustChoose. Each wraps one session call in EXPECT_TRUE and prints the control id. Wrapping every call in EXPECT_TRUE at the call site would work too, but it makes the scripts harder to read and leaves out the id. I use EXPECT and not ASSERT, because a fatal failure in a void helper would only leave the helper and the script would continue anyway.

Buttons that end the sheet get their own helper, CloseWith. It clicks and then expects IsRunning to be false. I do not check the result of that click separately, since a click that did not happen leaves the sheet running and is caught by the same expectation. The margins test already uses IsRunning this way after an accepted value, and the Route Now test does so after its button, so the helper only extends that practice to the other scripts.

The OK click on a refused margin must not use CloseWith. With 101 in the top margin edit the sheet has to stay open, so that step uses MustClick followed by the existing EXPECT_TRUE on IsRunning. Entering 100 and clicking OK then goes through CloseWith. The refused and accepted halves of that script keep the meaning they have now.

The cancel test itself is too narrow. It changes the manual and general pages only, and afterwards it looks at two values. The declaration of ChangeRouteOptions says that the manual, general and automatic pages are stored back unless cancelled, so a cancel that leaked the default mode or the distance would contradict that and still pass. The test should also change the automatic page and compare the wider set of options.

Found is the natural place for that comparison. It already holds the last valid mode and the AutoRouteOption, and its members read the static values when the object is made. I extend it with the other routing options and give it ExpectKept, which compares the mode, method and selection options, the distance and the four margins. Its comment says that both members are read when the fixture is constructed, and this has to change, because a test can now make its own Found after its setup. The fixture's saved object stays for the disabling test.

Taking the snapshot inside the test matters. The cancel test assigns m_nRouteWhat and m_nManualRouteMethod first, so a snapshot from fixture construction could differ from what the sheet found. I set the manual method to 1 because a manual method of 0 opens on the preferred method, and I want the sheet to show the same value that is stored.

A cancelled sheet over a live router is the other missing case. I start mode 1 and method 1 with a distance of 10, then choose index 4, which means a distance of 6, and click the disable check. With OK, the distance change alone would rebuild the router and the check would stop it. With Cancel, made has to stay 0, Live has to return the same pointer, the mode and method have to stay 1, and ExpectKept has to find the distance still at 10.

The pages test has a small asymmetry that I fix on the way. Choosing the only radio is checked to enable five controls, but going back to all arcs is checked on 28081 alone. The opening state with all arcs already has all five disabled, so the return should be held to the same list. The enabling checks after the disable check is cleared stay as they are.

The script in the view command test installs its own driver and already counts the sheet, so it needs only CloseWith for its Cancel click. The main risk in all this is a session action that returns false although it takes effect. The documented contract rules that out, and an action that breaks it would deserve a failure. No expectation is relaxed, and the program's own behaviour is not touched.

@@ -158,9 +158,26 @@
   s.Pump();
 }
 
-// Runs the options sheet of `diagram` with `script`; the number of sheets
-// opened.
-int RunOptions(CDiagram& diagram, std::function<void(platform::ModalSession&)> script) {
+// The user's actions on the sheet. The session answers false when the user
+// could not do one, which fails the test here.
+void MustClick(platform::ModalSession& s, int id) { EXPECT_TRUE(s.Click(id)) << "control " << id; }
+void MustEnter(platform::ModalSession& s, int id, const char16_t* text) {
+  EXPECT_TRUE(s.EnterText(id, CStringW(text))) << "control " << id;
+}
+void MustChoose(platform::ModalSession& s, int id, int index) {
+  EXPECT_TRUE(s.Choose(id, index)) << "control " << id;
+}
+
+// Clicks a button that ends the sheet. A sheet still open when its script
+// returns is closed as by its close box, which would hide a dead button.
+void CloseWith(platform::ModalSession& s, int button) {
+  s.Click(button);
+  EXPECT_FALSE(s.IsRunning()) << "button " << button;
+}
+
+// Runs the options sheet of `diagram` with `script` and checks that exactly
+// one sheet opened: without one, no check in `script` would run.
+void RunOptions(CDiagram& diagram, std::function<void(platform::ModalSession&)> script) {
   int opened = 0;
   platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
     ++opened;
@@ -169,7 +186,7 @@
   });
   // Opens the sheet; the driver checks its caption and runs `script` inside the modal loop.
   diagram.ChangeRouteOptions();
-  return opened;
+  EXPECT_EQ(opened, 1);
 }
 
 class RoutingOptionsSheet : public ::testing::Test {
@@ -177,13 +194,39 @@
   void SetUp() override { doctest::LinkLibrary(); }
 
   diagramtest::ClassWideState classWide;
-  // The options as the test found them, for the tests that expect one kept.
+  // The class-wide routing options at the moment the object is made, for the
+  // tests that expect one or all of them kept.
   struct Found {
-    // Both members are read when the fixture is constructed, before a test body changes the
-    // class-wide options.
+    int routeWhat = CDiagram::m_nRouteWhat;
+    BOOL selectedArcs = CDiagram::m_bSelectedArcs;
+    BOOL selectedNodes = CDiagram::m_bSelectedNodes;
+    BOOL selectedBlocks = CDiagram::m_bSelectedBlocks;
+    UINT manualMethod = CDiagram::m_nManualRouteMethod;
+    UINT defaultMode = CDiagram::m_nDefaultArcAutoRouteMode;
+    UINT defaultMethod = CDiagram::m_nDefaultArcAutoRouteMethod;
     UINT validMode = CDiagram::m_nLastValidAutoRouteMode;
+    UINT validMethod = CDiagram::m_nLastValidAutoRouteMethod;
     AutoRouteOption option = CDiagram::m_autoRouteOption;
+
+    // Checks that the class-wide options still have these values.
+    void ExpectKept() const {
+      EXPECT_EQ(CDiagram::m_nRouteWhat, routeWhat);
+      EXPECT_EQ(CDiagram::m_bSelectedArcs, selectedArcs);
+      EXPECT_EQ(CDiagram::m_bSelectedNodes, selectedNodes);
+      EXPECT_EQ(CDiagram::m_bSelectedBlocks, selectedBlocks);
+      EXPECT_EQ(CDiagram::m_nManualRouteMethod, manualMethod);
+      EXPECT_EQ(CDiagram::m_nDefaultArcAutoRouteMode, defaultMode);
+      EXPECT_EQ(CDiagram::m_nDefaultArcAutoRouteMethod, defaultMethod);
+      EXPECT_EQ(CDiagram::m_nLastValidAutoRouteMode, validMode);
+      EXPECT_EQ(CDiagram::m_nLastValidAutoRouteMethod, validMethod);
+      EXPECT_EQ(CDiagram::m_autoRouteOption.m_nMinDistance, option.m_nMinDistance);
+      EXPECT_EQ(CDiagram::m_autoRouteOption.m_nTopMargin, option.m_nTopMargin);
+      EXPECT_EQ(CDiagram::m_autoRouteOption.m_nBottomMargin, option.m_nBottomMargin);
+      EXPECT_EQ(CDiagram::m_autoRouteOption.m_nLeftMargin, option.m_nLeftMargin);
+      EXPECT_EQ(CDiagram::m_autoRouteOption.m_nRightMargin, option.m_nRightMargin);
+    }
   };
+  // Made with the fixture, before a test body changes the options.
   const Found saved{};
 };
 
@@ -194,17 +237,17 @@
   RunOptions(diagram, [](platform::ModalSession& s) {
     // Manual page: all arcs leaves the three checks and their texts off.
     for (int id : {28081, 28082, 28083, 28028, 28029}) EXPECT_FALSE(s.IsEnabled(id)) << id;
-    s.Click(CArcRouteDlg::kOnlyRadio);
+    MustClick(s, CArcRouteDlg::kOnlyRadio);
     for (int id : {28081, 28082, 28083, 28028, 28029}) EXPECT_TRUE(s.IsEnabled(id)) << id;
-    s.Click(CArcRouteDlg::kAllArcsRadio);
-    EXPECT_FALSE(s.IsEnabled(28081));
+    MustClick(s, CArcRouteDlg::kAllArcsRadio);
+    for (int id : {28081, 28082, 28083, 28028, 28029}) EXPECT_FALSE(s.IsEnabled(id)) << id;
     // Automatic page: without a live router automatic routing shows disabled.
     ShowPage(s, kAutomaticPage);
     EXPECT_EQ(s.CheckState(CArcRouteAutoDlg::kDisableCheck), BST_CHECKED);
     for (int id : {28128, 28126, 28122, 28123, 28157}) EXPECT_FALSE(s.IsEnabled(id)) << id;
-    s.Click(CArcRouteAutoDlg::kDisableCheck);
+    MustClick(s, CArcRouteAutoDlg::kDisableCheck);
     for (int id : {28128, 28126, 28122, 28123, 28157}) EXPECT_TRUE(s.IsEnabled(id)) << id;
-    s.Click(IDCANCEL);
+    CloseWith(s, IDCANCEL);
   });
   // Cancel must not create a router.
   EXPECT_EQ(diagram.Live(), nullptr);
@@ -221,8 +264,8 @@
     // stores 2.
     EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 19);
     EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 8);
-    s.Choose(CArcRouteGeneralDlg::kMinDistanceCombo, 0);
-    s.Click(IDOK);
+    MustChoose(s, CArcRouteGeneralDlg::kMinDistanceCombo, 0);
+    CloseWith(s, IDOK);
   });
   EXPECT_EQ(CDiagram::m_autoRouteOption.m_nMinDistance, 2);
 }
@@ -243,12 +286,11 @@
     diagramtest::MessageBoxCapture boxes;
     RunOptions(diagram, [&](platform::ModalSession& s) {
       ShowPage(s, kGeneralPage);
-      s.EnterText(c.edit, CStringW(c.refused));
-      s.Click(IDOK);
+      MustEnter(s, c.edit, c.refused);
+      MustClick(s, IDOK);
       EXPECT_TRUE(s.IsRunning());
-      s.EnterText(c.edit, CStringW(c.accepted));
-      s.Click(IDOK);
-      EXPECT_FALSE(s.IsRunning());
+      MustEnter(s, c.edit, c.accepted);
+      CloseWith(s, IDOK);
     });
     EXPECT_EQ(boxes.Count(), 1);
   }
@@ -270,8 +312,8 @@
     ShowPage(s, kAutomaticPage);
     EXPECT_EQ(s.CheckState(CArcRouteAutoDlg::kNewArcsRadio), BST_CHECKED);
     EXPECT_EQ(s.CheckState(CArcRouteAutoDlg::kShortestPathRadio), BST_CHECKED);
-    s.Click(CArcRouteAutoDlg::kDisturbedRadio);
-    s.Click(IDOK);
+    MustClick(s, CArcRouteAutoDlg::kDisturbedRadio);
+    CloseWith(s, IDOK);
   });
   // Only the mode changed, so no new router is made and the same object remains live; the mode is
   // also stored as the default and the last valid mode.
@@ -292,8 +334,8 @@
     ShowPage(s, kGeneralPage);
     // Index 4 gives a distance of 6; the live router is rebuilt once and keeps mode 2 and method
     // 1.
-    s.Choose(CArcRouteGeneralDlg::kMinDistanceCombo, 4);
-    s.Click(IDOK);
+    MustChoose(s, CArcRouteGeneralDlg::kMinDistanceCombo, 4);
+    CloseWith(s, IDOK);
   });
   EXPECT_EQ(CDiagram::m_autoRouteOption.m_nMinDistance, 6);
   EXPECT_EQ(diagram.made, 1);
@@ -309,8 +351,8 @@
   CDiagram::m_nDefaultArcAutoRouteMode = 1;
   RunOptions(diagram, [](platform::ModalSession& s) {
     ShowPage(s, kAutomaticPage);
-    s.Click(CArcRouteAutoDlg::kDisableCheck);
-    s.Click(IDOK);
+    MustClick(s, CArcRouteAutoDlg::kDisableCheck);
+    CloseWith(s, IDOK);
   });
   EXPECT_EQ(diagram.Live(), nullptr);
   EXPECT_EQ(CDiagram::m_nDefaultArcAutoRouteMode, 0u);
@@ -320,16 +362,44 @@
 TEST_F(RoutingOptionsSheet, CancelStoresNothing) {
   CountingDiagram diagram;
   CDiagram::m_nRouteWhat = 0;
-  RunOptions(diagram, [](platform::ModalSession& s) {
-    // Changes on two pages, then cancel: neither the route-what choice nor the top margin may be
-    // stored.
-    s.Click(CArcRouteDlg::kAllButRadio);
+  CDiagram::m_nManualRouteMethod = 1;
+  const Found before{};
+  RunOptions(diagram, [](platform::ModalSession& s) {
+    // Changes on all three pages, then cancel: none of them may be stored, and turning automatic
+    // routing on may not make a router.
+    MustClick(s, CArcRouteDlg::kAllButRadio);
     ShowPage(s, kGeneralPage);
-    s.EnterText(CArcRouteGeneralDlg::kTopMarginEdit, CStringW(u"3"));
-    s.Click(IDCANCEL);
-  });
-  EXPECT_EQ(CDiagram::m_nRouteWhat, 0);
-  EXPECT_EQ(CDiagram::m_autoRouteOption.m_nTopMargin, saved.option.m_nTopMargin);
+    MustEnter(s, CArcRouteGeneralDlg::kTopMarginEdit, u"3");
+    ShowPage(s, kAutomaticPage);
+    MustClick(s, CArcRouteAutoDlg::kDisableCheck);
+    CloseWith(s, IDCANCEL);
+  });
+  before.ExpectKept();
+  EXPECT_EQ(diagram.Live(), nullptr);
+}
+
+TEST_F(RoutingOptionsSheet, CancelKeepsTheLiveRouter) {
+  CountingDiagram diagram;
+  CDiagram::m_nManualRouteMethod = 1;
+  CDiagram::m_autoRouteOption.m_nMinDistance = 10;
+  diagram.SetAutoRouteModeAndMethod(1, 1);
+  CArcRouter* live = diagram.Live();
+  ASSERT_NE(live, nullptr);
+  diagram.made = 0;
+  const Found before{};
+  RunOptions(diagram, [](platform::ModalSession& s) {
+    // With OK, the new distance would rebuild the router and the disable check would stop it.
+    ShowPage(s, kGeneralPage);
+    MustChoose(s, CArcRouteGeneralDlg::kMinDistanceCombo, 4);
+    ShowPage(s, kAutomaticPage);
+    MustClick(s, CArcRouteAutoDlg::kDisableCheck);
+    CloseWith(s, IDCANCEL);
+  });
+  EXPECT_EQ(diagram.made, 0);
+  EXPECT_EQ(diagram.Live(), live);
+  EXPECT_EQ(diagram.GetAutoRouteMode(), 1u);
+  EXPECT_EQ(diagram.GetAutoRouteMethod(), 1u);
+  before.ExpectKept();
 }
 
 // "Route Now" closes the sheet with its own result and routes the arcs of
@@ -340,15 +410,13 @@
   CDiagram::m_nManualRouteMethod = 0;
   // The baseline for the one undo step that routing adds.
   const int undos = doc.GetNumberUndosOnStack();
-  const int opened = RunOptions(*diagram, [](platform::ModalSession& s) {
+  RunOptions(*diagram, [](platform::ModalSession& s) {
     // A manual method of 0 opens on the preferred method.
     EXPECT_EQ(s.CheckState(CArcRouteDlg::kShortestPathRadio), BST_CHECKED);
-    s.Click(CArcRouteDlg::kAllArcsRadio);
-    s.Click(CArcRouteDlg::kRouteNowButton);
+    MustClick(s, CArcRouteDlg::kAllArcsRadio);
     // Route Now ends the sheet itself; no OK click is needed.
-    EXPECT_FALSE(s.IsRunning());
-  });
-  EXPECT_EQ(opened, 1);
+    CloseWith(s, CArcRouteDlg::kRouteNowButton);
+  });
   EXPECT_EQ(CDiagram::m_nRouteWhat, 0);
   EXPECT_EQ(CDiagram::m_nManualRouteMethod, 1u);
   EXPECT_EQ(doc.GetNumberUndosOnStack(), undos + 1);
@@ -423,7 +491,7 @@
     platform::ScopedModalDriver driver([&opened](platform::ModalSession& s) {
       ++opened;
       EXPECT_EQ(s.Caption(), CStringW(u"Arc/Link Routing & Page Boundary Options"));
-      s.Click(IDCANCEL);
+      CloseWith(s, IDCANCEL);
     });
     view->SendMessage(WM_COMMAND, 57041);
   }
